The learn panel's wording tables can be wrong without anyone being told. A translation or plural form left out of a row still compiles and reaches the user as a blank label, and a translation with a mistyped placeholder shows its braces on screen instead of the number. The table sizes are also bare numbers with no link to the text ids they serve. We want the build to fail, saying which table is at fault, when a table holds a blank text or one whose placeholders are not the expected ones. Today's wording and lookup results must stay as they are.

The tables are aggregates of `std::string_view`, and aggregate initialisation is forgiving. A `Row` is a `std::array` with `kLanguageCount` elements, and a row that lists fewer strings leaves the remaining views empty. The same holds for a whole row missing from `kTexts`, whose size is written as 13, and for a `PluralForms` that gets only one or two of its three strings. None of this is an error in C++, so the mistake surfaces only when somebody looks at the panel in the affected language.

The lookup cannot notice it either. `learn_text` corrects a language index outside the table through `checked`, then returns whatever view is stored there. An empty view is a valid result as far as that code is concerned, and the views go more or less straight into labels and buttons of the learn panel.

Take the first row, which starts with "Search the guides" and ends with "Caută în ghiduri". If the Romanian string is dropped, the file still compiles, and `learn_text(LearnText::SearchTheGuides, 6)` returns an empty string, so the search field has no hint text in Romanian. With the check in place, `texts_complete()` reaches the seventh element, `translates` sees an empty text and returns false, and the `static_assert` stops the build with a message that names `kTexts`.

Placeholders are the second half of the problem, and a test for empty strings does not catch them. Suppose the Romanian form "{n} pas" is mistyped as "n} pas". Today that compiles, and because `plural_text` replaces "{n}", the user would read "n} pas" with no number. Under the new check, `placeholders_within("{n}", "n} pas")` looks for "{n}" in the form, does not find it and returns false, so `counts_complete()` fails.

I compare placeholders in both directions. Checking only that the English ones occur in the translation would accept an extra "{al}" that no caller fills, and checking only the other direction would accept a translation that drops "{all}". An opening brace without a closing one is rejected as well, since it can never be a placeholder. Order and repetition are deliberately free, because a language may need to put the total before the count.

For plain texts the reference is column 0, the English text of the same row, which is also where `checked` sends an unknown language. For counted texts the reference is simply "{n}", because that is the one placeholder `plural_text` fills. This means that every form must show the number, including the singular one. That is stricter than grammar strictly requires, but it is how the forms are written today, and the stats row probably depends on seeing a number.

The sizes 13 and 2 also need a link to the enums. I derive them from the last enumerators, `LearnText::GoodToKnow` and `LearnCount::Steps`, plus one, which gives the same 13 and 2. An id declared before the last one then enlarges the table by itself, and if its row is forgotten, the blank row at the end fails the check. The enums have no end marker, so an id declared after the last one still requires the constant to be updated, and I say so in a comment beside it. Adding a marker to the enum would mean changing the public header for the sake of an internal check.

An alternative is to fall back to English at run time when a translation is empty. I decide against it because it would hide the mistake instead of reporting it, it would do nothing for a wrong placeholder, and it would add a branch to each lookup for a state that should not exist. Since both tables are `constexpr` and string view searches can run at compile time, the compiler can do the whole job and the lookups stay untouched. Putting the id into each row would also guard against swapped rows, but it means rewriting the whole table, so the order remains a matter of care, except where a swap also mixes up placeholders within a row.

The checks have to come after both tables, because a `static_assert` needs the complete constants. They stay in the unnamed namespace, so nothing new is exposed to callers. The forms that repeat a string, such as the Hungarian "{n} lépés", pass without special treatment, because each form is judged on its own.

No new runtime test is needed for the checks, since a successful build is the proof that the tables pass. The tests that already compare results, such as "2 Min. Lesezeit" for two minutes in German and "Show me" for language 9, should keep passing unchanged, because no string and no lookup changes. To try the checks by hand, it is enough to blank one string or misspell one placeholder temporarily and confirm that the build stops with the message for the right table.

@@ -3,7 +3,8 @@
  * column. Plain texts come straight from their table as views. Counted texts go through a second
  * table of plural forms, from which plural_text builds the finished string. The overloads without
  * a language ask language_index() on each call, so a change of language shows in the next lookup
- * but not in texts fetched earlier.
+ * but not in texts fetched earlier. Both tables are checked at compile time: a blank text, or one
+ * whose placeholders are not the expected ones, stops the build.
  */
 #include "shell/learn/texts.h"
 
@@ -17,13 +18,18 @@
 
 using Row = std::array<std::string_view, kLanguageCount>;
 
+// The table sizes, one past the last enumerator. The enums have no end marker, so an id declared
+// after GoodToKnow or Steps has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(LearnText::GoodToKnow) + 1;
+constexpr std::size_t kCountedTextCount = static_cast<std::size_t>(LearnCount::Steps) + 1;
+
 // Maps an index outside the table to column 0, which is English: with seven languages, both -1 and
 // 7 become 0. Both table lookups rely on this, because operator[] on std::array does no range
 // check of its own.
 int checked(int language) { return language < 0 || language >= kLanguageCount ? 0 : language; }
 
 // English, German, French, Spanish, Hungarian, Slovak, Romanian.
-constexpr std::array<Row, 13> kTexts{{
+constexpr std::array<Row, kTextCount> kTexts{{
     {"Search the guides", "Anleitungen durchsuchen", "Rechercher dans les guides", "Buscar en las guías",
      "Keresés az útmutatókban", "Hľadať v návodoch", "Caută în ghiduri"},
     {"Start here", "Hier anfangen", "Pour commencer", "Empieza aquí", "Kezdje itt", "Začnite tu", "Începe aici"},
@@ -63,8 +69,9 @@
 
 // Indexed by LearnCount, then by language; the three strings are the one, few and other forms.
 // Languages that need fewer forms repeat a string, as Hungarian does with "{n} lépés" three times,
-// while Slovak has krok, kroky and krokov.
-constexpr std::array<CountRow, 2> kCounts{{
+// while Slovak has krok, kroky and krokov. A form left out does not fall back to another one; it
+// fails the check below.
+constexpr std::array<CountRow, kCountedTextCount> kCounts{{
     {{{{"{n} min read", "{n} min read", "{n} min read"},
        {"{n} Min. Lesezeit", "{n} Min. Lesezeit", "{n} Min. Lesezeit"},
        {"{n} min de lecture", "{n} min de lecture", "{n} min de lecture"},
@@ -80,6 +87,49 @@
        {"{n} krok", "{n} kroky", "{n} krokov"},
        {"{n} pas", "{n} pași", "{n} de pași"}}}},
 }};
+
+// Whether every "{key}" of `text` also occurs in `other`. An opening brace that is never closed
+// counts as a mistake.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Whether `text` is filled in and has the same placeholders as `reference`, in any order.
+constexpr bool translates(std::string_view text, std::string_view reference) {
+  return !text.empty() && placeholders_within(text, reference) && placeholders_within(reference, text);
+}
+
+// Compares each text with the English one of its row. A missing row is blank in English too.
+constexpr bool texts_complete() {
+  for (const Row& row : kTexts) {
+    for (const std::string_view text : row) {
+      if (!translates(text, row[0])) return false;
+    }
+  }
+  return true;
+}
+
+// "{n}" is the only placeholder that plural_text fills, so each form has to have it and no other.
+constexpr bool counts_complete() {
+  for (const CountRow& row : kCounts) {
+    for (const PluralForms& forms : row.forms) {
+      if (!translates(forms.one, "{n}")) return false;
+      if (!translates(forms.few, "{n}")) return false;
+      if (!translates(forms.other, "{n}")) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_complete(), "kTexts has a blank text or one whose placeholders differ from the English");
+static_assert(counts_complete(), "kCounts has a blank form or one whose placeholders are not just {n}");
 
 }  // namespace
 
